A product's price is held as a `float`, which cannot keep the hundredths of a large amount. A product priced at 300000.10 is listed as 300000.09, and nothing warns the user that the figure is wrong. Prices should be held exactly, so that the product list shows the same amount that the product was given, to the last grosz. Prices should be given in whole złote and grosze instead of as a floating-point number. The layout of the list, with two decimals after a point, must stay as it is, and so must the prices the program lists today.

`Produkt` keeps its price in `float cena`, and its constructor takes the price as a `float` too. `pokazProdukty` then prints that member with `%0.2f`. The format promises two correct decimals, but a `float` has only 24 significant bits, so the promise depends on how large the price is. The precision is lost when the number becomes a `float`, and the promotion to `double` on the way into `printf` cannot bring it back.

The prices in `main` hide the problem because they are small. The literal `49.99f` is stored as roughly 49.990002, which rounds to 49.99 when printed. Between 262144 and 524288, however, neighbouring `float` values are 0.03125 apart. The literal `300000.10f` therefore becomes 300000.09375, and the list shows 300000.09. Wrong output can start at 131072, where the step is 0.015625: `131072.01f` is stored as 131072.015625 and is printed as 131072.02.

The smallest remedy would be to make `cena` a `double`. That would print these two amounts correctly if they were written as `double` literals. It would still accept `300000.10f` without complaint, though, and that value is already rounded before it reaches the member. The literals in `main` all carry the `f` suffix, so this is an easy mistake to make. A `double` also holds only an approximation of 39.99, which matters as soon as someone compares or adds prices.

I prefer to count whole grosze in an integer. Turning `cena` into a plain `long long` would be risky, because `mysz->cena = 39.99f` would still compile and would store 39. A small class, `Kwota`, avoids that. Its constructor with arguments takes złote and grosze separately, so a lone floating-point number cannot be converted to a price, and an old-style assignment fails at compile time instead of storing a wrong amount. The member keeps the name `cena`, so code that reaches a price through a product still finds it in the same place.

The constructor computes `zlote * 100 + grosze` in `long long`, so `Kwota(300000, 10)` holds 30000010 and `Kwota(49, 99)` holds 4999. Both parts are simply added, which gives negative amounts a clear rule: the minus sign goes on both parts, so `Kwota(-5, -50)` is -550 grosze. The present `float` accepts negative prices, and I see no reason to start rejecting them here.

Printing needs some care, because dividing by 100 and taking the remainder does not produce the text by itself. A remainder below 10 needs a leading zero, otherwise 5 grosze would read as 0.5. The sign also has to be handled separately: -50 grosze divided by 100 is 0, so the minus would be lost if I relied on the quotient. `tekst` therefore works on the absolute value and puts the sign in front. `Kwota(300000, 10)` gives "300000.10", `Kwota(3500, 0)` gives "3500.00" and `Kwota(0, -50)` gives "-0.50".

The rest follows from the new type. A default `Kwota` is zero, so the default constructor of `Produkt` no longer has to set the price, and the comment that promises no name and price 0 stays true. `pokazProdukty` switches from `%0.2f` to `%s`, and its comment about promotion to `double` has to go because no `float` reaches `printf` any more. `tekst` returns a temporary string, and passing its `c_str()` is safe because the temporary lives until the end of the full expression, which includes the `printf` call. `Kwota` has only an integer member, so the default copy operations are correct wherever the store copies a product, which it probably does by assignment.

In `main`, the three products and the new price of the mouse have to be written as `Kwota` values. They describe the same amounts as before: 3500.00, 49.99 and 129.00, with 39.99 for the mouse afterwards. The listed text for these products therefore does not change. Any other code that builds a `Produkt` from a `float` would have to change in the same way, and that is intended, since the `float` is where the precision disappears.

A test should pin down that the program still lists 3500.00, 39.99 and 129.00. It should then list a product at `Kwota(300000, 10)` and another at `Kwota(131072, 1)`, expecting 300000.10 and 131072.01, since both come out wrong today. For the formatting I would check `Kwota(0, 5)` as 0.05, `Kwota(0, -50)` as -0.50, and a default `Kwota` as 0.00.

@@ -2,18 +2,49 @@
 // all its product slots at once with new[], refuses a product when they are
 // used up, and releases them with delete[] in its destructor. Stores three
 // products, changes the price of one found by name and lists them with printf.
+// Prices are held as whole grosze, so the list shows exactly what was given.
 #include <cstddef>
 #include <cstdio>
 #include <string>
 
+// An amount of money, held as a whole number of grosze. A float would lose
+// the grosze of large amounts: 300000.10f is really 300000.09375.
+class Kwota {
+public:
+    Kwota() : sumaGroszy(0) {}
+
+    // Kwota(49, 99) is 49.99. Both parts are added up, so a negative amount
+    // has the minus on both: Kwota(-5, -50) is -5.50. There is no conversion
+    // from a single number, which keeps rounded float prices out.
+    Kwota(long long zlote, long long grosze)
+        : sumaGroszy(zlote * 100 + grosze) {}
+
+    // The amount with a point and always two decimals, such as "129.00".
+    std::string tekst() const {
+        // The sign is written apart: -50 / 100 is 0 and would lose it.
+        const bool ujemna = sumaGroszy < 0;
+        const long long wartosc = ujemna ? -sumaGroszy : sumaGroszy;
+        const long long reszta = wartosc % 100;
+
+        std::string wynik = ujemna ? "-" : "";
+        wynik += std::to_string(wartosc / 100);
+        wynik += reszta < 10 ? ".0" : ".";
+        wynik += std::to_string(reszta);
+        return wynik;
+    }
+
+private:
+    long long sumaGroszy;
+};
+
 class Produkt {
 public:
     std::string nazwa;
-    float cena;
+    Kwota cena;
 
     // Every slot of a new store is made with this: no name, price 0.
-    Produkt() : cena(0.0f) {}
-    Produkt(const std::string& nazwaProduktu, float cenaProduktu)
+    Produkt() {}
+    Produkt(const std::string& nazwaProduktu, Kwota cenaProduktu)
         : nazwa(nazwaProduktu), cena(cenaProduktu) {}
 };
 
@@ -53,8 +84,9 @@
 
     void pokazProdukty() const {
         for (std::size_t i = 0; i < ileProduktow; i++) {
-            // The float price reaches printf promoted to double.
-            std::printf("Nazwa: %s | Cena: %0.2f\n", produkty[i].nazwa.c_str(), produkty[i].cena);
+            // The temporary text of the price lives until printf returns.
+            std::printf("Nazwa: %s | Cena: %s\n", produkty[i].nazwa.c_str(),
+                        produkty[i].cena.tekst().c_str());
         }
     }
 
@@ -66,13 +98,13 @@
 
 int main() {
     Magazyn magazyn(5);
-    magazyn.dodaj(Produkt("Laptop", 3500.0f));
-    magazyn.dodaj(Produkt("Mysz", 49.99f));
-    magazyn.dodaj(Produkt("Klawiatura", 129.0f));
+    magazyn.dodaj(Produkt("Laptop", Kwota(3500, 0)));
+    magazyn.dodaj(Produkt("Mysz", Kwota(49, 99)));
+    magazyn.dodaj(Produkt("Klawiatura", Kwota(129, 0)));
 
     Produkt* mysz = magazyn.znajdzProdukt("Mysz");
     if (mysz != nullptr) {
-        mysz->cena = 39.99f;
+        mysz->cena = Kwota(39, 99);
     }
 
     magazyn.pokazProdukty();
